Composing transform records loses exact angles. MUL takes each step's rotation through quaternions and back to Euler angles, so a heading of 30 under a frame turned by 60 can come out slightly off 90, and a longer chain rounds again at each link. Builders compose frames with plain headings constantly. Where the composed rotation is simply the sum of the two records' angles, MUL should return that sum, in the same 0 to 360 range as today, so whole degrees stay whole. Other rotations, positions, scales and names should come out as they do now.

At each step the loop in MUL computes the rotation as (parent.q() * c.q()).eulerAngles(). The records store Euler angles, so one link builds two quaternions from angles, multiplies them and extracts angles again. That involves sines, cosines and inverse functions in float, and the result goes into a new record that the next link reads. Rounding therefore enters at each link, even when the rotations are as simple as two turns about y.

Those simple turns are the usual case. Builders write things like frame * Tf::PR(point, heading) and frame * Tf::PRS(cell, angle, scale), where the rotation argument is often a single turn about y, and operator* goes through MUL. The product often serves as the next frame, so the small error is carried into whatever is placed under it.

The Euler convention offers a way out. Euler(x, y, z) is the turn about y times the turn about x times the turn about z, so z is applied first and y last. Writing a parent and a child next to each other gives Y X Z Y X Z, and the angles can be added when the factors between matching turns are zero. This happens in three cases. If the parent turns only about y, its y adds to the child's y. If the child turns only about z, its z adds to the parent's z. If the parent has no z and the child has no y, the two x turns meet in the middle and add.

In all three cases the composed angles are simply p + c by component, because the components that do not meet are zero on one side. That lets a single condition, AnglesAdd, cover them and a single sum serve as the result. An unrotated record fits the condition on either side, so placing a plain position under a tilted frame keeps the frame's own angles instead of passing them through a quaternion.

I considered accumulating one quaternion along the chain and converting to Euler angles only at the end. That would cut the number of conversions for long chains, but a product of two records would still go through one full round trip, and the operator form composes exactly two at a time. It would leave the common case as it is. Storing a quaternion in the record would mean changing the fields that callers read directly, which is far too much for this need.

The range has to stay the same. eulerAngles returns each angle in [0, 360), while a record can hold whatever its caller gave it, such as -90 or 450. WrapDeg brings an angle into that range with std::fmod, which is exact, so whole degrees remain whole. The boundary needs care: a tiny negative angle plus 360 can round to exactly 360, and fmod can return a negative zero for -360. Adding 360 to anything at or below zero and then mapping 360 to 0 handles both. A NaN fails both comparisons and passes through, so a broken angle is not silently turned into zero.

The other trap is pitch. A rotation can be written with two sets of Euler angles, one with x within 90 degrees of level and one beyond it, and eulerAngles probably returns the first. At exactly 90 or 270, y and z turn about the same line and the split between them is arbitrary. If the sum has such a pitch, I want callers to keep getting the set they get now, so the sum is used only when its x is below 90 or above 270. Otherwise the quaternion product is taken as before.

Take a parent with angles (0, 60, 0) and a child with (0, 30, 0). At present the two quaternions are multiplied and converted back, which gives a y close to 90 with whatever rounding the conversion leaves. With the sum, the parent has no x or z, p + c is (0, 90, 0), wrapping leaves it alone, and the record holds exactly 90. With 270 over 90 the sum is 360 and wraps to 0, where the conversion may land on either side of the seam.

A tilted case works the same way. A parent of (30, 90, 0) over a child of (15, 0, 0) meets the third condition and gives (45, 90, 0). By contrast, a parent of (30, 0, 0) over a child of (0, 90, 0) meets none of them, because the child's y turn comes between the x turns, so it still uses the quaternion product. A parent and child both at (60, 0, 0) do add, but to a pitch of 120, so they fall back to the quaternion product too.

The comparisons with zero are deliberately exact. A tolerance would drop a small real tilt and change the rotation, whereas an angle of 0.001 about x simply takes the existing path. Sums stay exact zeros where both sides are zero, so a product of plain headings is itself a plain heading and the next link qualifies again. Angles that already come from a quaternion with a little noise in x or z gain nothing, but they lose nothing either.

Only the rotation argument passed to Make changes. The position still comes from parent.Pnt(c->p), the scale is still the product by component, and the name is still empty after a step. Callers may notice angles that differ from today's by rounding, and positions computed further down from those angles can shift by a similarly small amount. Any comparison of such results should already use a tolerance, though a check that compares them bit for bit would have to be looked at.

A test should pin exact equality for 60 over 30, for 270 over 90 giving 0, and for a child of -90 under an unrotated parent giving 270. It should cover the tilted sum of (45, 90, 0) and a longer chain of whole headings. For the fallback, it should compare the angles with the quaternion product for the mixed axes and for the 120 pitch. Finally, for each case, mapping a point through the composed record should agree within tolerance with mapping it through the child and then the parent.

@@ -4,8 +4,12 @@
  * parts they aren't given, mostly through Set and Make. The const setters write through the
  * pointer and so change the record they are called on, while C and Cn build separate ones.
  * Rotations are stored as angles, and q() rebuilds the quaternion when the arithmetic needs it.
+ * MUL adds the angles themselves where their sum is the composed rotation, so that whole degrees
+ * stay whole, and goes through quaternions otherwise.
  */
 #include "toolkit/data/transform_record.hpp"
+
+#include <cmath>
 
 #include "engine/errors/error_kinds.hpp"
 #include "toolkit/data/transform_casts.hpp"
@@ -13,6 +17,19 @@
 namespace Velmor {
 
 namespace {
+
+// The angle in [0, 360), the range that eulerAngles uses: -90 gives 270 and 450 gives 90. fmod is
+// exact, so whole degrees stay whole.
+float WrapDeg(float a) {
+  a = std::fmod(a, 360.0f);
+  // Zero takes this branch too, which turns a negative zero into a plain one below.
+  if (a <= 0.0f) a += 360.0f;
+  // The addition gives 360 for zero and can round up to it for a tiny negative angle. NaN fails
+  // both tests and stays NaN.
+  return a >= 360.0f ? 0.0f : a;
+}
+
+eng::Vector3 WrapDeg(eng::Vector3 r) { return {WrapDeg(r.x), WrapDeg(r.y), WrapDeg(r.z)}; }
 
 // The default constructor allocates fresh Fields, so the result shares no state with another
 // record.
@@ -26,6 +43,33 @@
 // collapse points in Pnt and make InvPnt divide by zero.
 constexpr eng::Vector3 kR0 = eng::Vector3::zero;
 constexpr eng::Vector3 kS1 = eng::Vector3::one;
+
+// Whether p + c are the angles of c's rotation followed by p's; both are wrapped already. Euler
+// angles turn about z, then x, then y, so the order of turns is c.z, c.x, c.y, p.z, p.x, p.y, and
+// two turns about the same axis add when nothing stands between them. The tests are exact, as a
+// tolerance would drop a small tilt.
+bool AnglesAdd(eng::Vector3 p, eng::Vector3 c) {
+  // The parent turns only about y, which adds to the child's y.
+  if (p.x == 0.0f && p.z == 0.0f) return true;
+  // The child turns only about z, which adds to the parent's z.
+  if (c.x == 0.0f && c.y == 0.0f) return true;
+  // Neither c.y nor p.z stands between the two turns about x.
+  return c.y == 0.0f && p.z == 0.0f;
+}
+
+// The Euler angles, each in [0, 360), of the child's rotation followed by the parent's.
+eng::Vector3 ComposeEuler(const Tf& parent, const Tf& child) {
+  const eng::Vector3 p = WrapDeg(parent->r);
+  const eng::Vector3 c = WrapDeg(child->r);
+  if (AnglesAdd(p, c)) {
+    const eng::Vector3 sum = WrapDeg(p + c);
+    // From 90 to 270 about x the same rotation has other angles as well, and the choice between
+    // them is left to eulerAngles.
+    if (sum.x < 90.0f || sum.x > 270.0f) return sum;
+  }
+  // The parent's rotation stands on the left because it applies after the child's.
+  return (parent.q() * child.q()).eulerAngles();
+}
 
 }  // namespace
 
@@ -139,9 +183,9 @@
   for (std::size_t i = tfs.size() - 1; i-- > 0;) {
     const Tf& parent = tfs[i];
     // A new record replaces c at each step, so the inputs aren't written to. Scales multiply by
-    // component, so 2 over 3 gives 6, and the parent's rotation stands on the left because it
-    // applies after the child's.
-    c = Make(eng::String(), parent.Pnt(c->p), (parent.q() * c.q()).eulerAngles(), eng::Vector3::Scale(parent->s, c->s));
+    // component, so 2 over 3 gives 6. Headings add, so 60 over 30 gives exactly 90 and a chain of
+    // whole degrees doesn't drift.
+    c = Make(eng::String(), parent.Pnt(c->p), ComposeEuler(parent, c), eng::Vector3::Scale(parent->s, c->s));
   }
   return c;
 }
